A tag chip grows as wide as its tag. One very long tag therefore gives a chip that can take over a row or run past the edge of its window, pushing its remove cross out of reach.

Keep the chip's text, prefix included, to at most 200 pixels in the regular size and 140 in the compact one, ending in an ellipsis when it is cut. A shortened chip should show its full text literally in a tooltip and give it to assistive technology. Text that fits should look as it does today, and the chip must still stand for the complete tag.

The chip creates its `QLabel` with `prefix + tag` and never limits it. The label sits in a `QHBoxLayout` ahead of the remove button, and the chip's size policy is `Fixed` in both directions, so a layout gives the chip the width of its size hint. That hint follows the text, and only the height is bounded, by `setFixedHeight`. Nothing between the tag and the screen says how wide a chip may become.

The cross comes after the label in the row, so it suffers first. When the chip is wider than the space its window has, the right end is what gets clipped, and the right end is where the tag is removed. The user then sees a tag that is hard to read and has no obvious way to take it out. Regular chips go into the compose footer and the entry detail, and compact ones into quick capture, which is probably the tightest of the three.

I want to limit the text rather than the whole widget. A `setMaximumWidth` on the chip would be shorter to write, but a `QLabel` does not elide: it would simply cut the text off in the middle of a letter, with no sign that anything is missing. Relaxing the size policy so that chips shrink with their container has the same fault, and it would also make a chip's width depend on the layout of each view that uses it. Measuring the text once in the constructor keeps the behaviour in one place, and neither the tag nor the size is passed in again later.

`vsp::fonts::elidedRight` does what is needed: it returns a text that fits as it is, and otherwise one that ends in an ellipsis within the given width. It has to measure with the font the label really uses, so the call must come after `setFont`. For that reason the label starts empty and receives its text once the font and `Qt::PlainText` are set. The later `setText` also means the text is never held under the automatic text format, not even briefly.

The limit depends on the chip size, as the margins, spacing, text size and height already do through `compact ? … : …`. One more conditional of that kind would make the constructor harder to read, so I gather the measures in a small struct with one set of values per size. The existing numbers carry over as they are: 20 high with margins 8 and 6, spacing 3 and 10-point text for compact; 24, 10 and 8, 4 and 11 for regular. The new values are 140 and 200 pixels of text, which leave room for ordinary tags and still keep a chip modest.

Take the tag "walk" with no prefix in the regular size. Today the label shows "walk", and with the limit it still does, because four letters at 11 points are far below 200 pixels; no tooltip is set on the chip. Now take a 60-letter tag with the prefix "#". At a rough 6 pixels per letter the label is about 360 pixels wide today, and the chip is wider still by its margins, spacing and cross. With the limit the label shows "#", the beginning of the tag and an ellipsis in at most 200 pixels, and the cross follows directly after it.

A shortened text must not lose information. The chip's tooltip holds the full text, passed through `vsp::plainToolTip`, because a tag that looks like markup would otherwise be read as rich text there, which the label already avoids. The label's accessible name is set to the full text too, since a screen reader would otherwise read the ellipsis. Both happen only when the shown text differs from the full one. The cross keeps its own "Remove tag" tooltip and its accessible name with the complete tag.

Only the display is shortened. `m_tag` still takes the constructor's `tag` unchanged, and `tag()` returns that member. Two long tags that share a beginning can therefore look alike on screen and still be different tags to the views; the tooltip is what tells the user which is which.

A test should pin down that a short tag keeps its label text and leaves the chip's tooltip empty. For a long tag, in both sizes, it should check that the label's text differs from the full one and measures no more than the limit, that the label's accessible name is the full text, that the tooltip is not empty, and that `tag()` returns the complete tag. A long tag containing something like `<b>` is worth a case for the tooltip. Exact shortened strings should stay out of the checks, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds a capsule chip from a label and a remove button whose click emits removeRequested with
- * the tag, and matches existing chips to a new tag list; painting lays tinted glass and recolours
- * the label for contrast against it.
+ * the tag, shortens a text too wide for the chip's size (the tooltip then shows it whole), and
+ * matches existing chips to a new tag list; painting lays tinted glass and recolours the label for
+ * contrast against it.
  */
 #include "Widgets/TagChip.h"
 
@@ -16,25 +17,65 @@
 
 using vsp::Color;
 
+namespace {
+
+/// The measures of one chip size, in logical pixels.
+struct ChipMetrics {
+    int height;
+    int leftMargin;
+    int rightMargin;
+    int spacing;
+    qreal textSize;
+    /// The widest the text (prefix and tag) is shown; a wider one ends in an ellipsis.
+    qreal maxTextWidth;
+};
+
+ChipMetrics metricsFor(TagChip::Size size)
+{
+    if (size == TagChip::Size::Compact) {
+        return {.height = 20,
+                .leftMargin = 8,
+                .rightMargin = 6,
+                .spacing = 3,
+                .textSize = 10,
+                .maxTextWidth = 140};
+    }
+    return {.height = 24,
+            .leftMargin = 10,
+            .rightMargin = 8,
+            .spacing = 4,
+            .textSize = 11,
+            .maxTextWidth = 200};
+}
+
+} // namespace
+
 TagChip::TagChip(const QString& tag, QWidget* parent, const QString& prefix, Size size)
     : QWidget(parent),
       m_tag(tag),
       m_size(size),
-      m_label(new QLabel(prefix + tag, this)),
+      m_label(new QLabel(this)),
       m_remove(new vsp::RemoveButton(vsp::RemoveButton::Look::AccentCross, this))
 {
-    // Compact chips are 20 high with 10-point text; the regular size is 24 high with 11-point
-    // text.
-    const bool compact = size == Size::Compact;
+    const ChipMetrics metrics = metricsFor(size);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(compact ? 8 : 10, 0, compact ? 6 : 8, 0);
-    row->setSpacing(compact ? 3 : 4);
-    m_label->setFont(vsp::fonts::system(compact ? 10 : 11));
+    row->setContentsMargins(metrics.leftMargin, 0, metrics.rightMargin, 0);
+    row->setSpacing(metrics.spacing);
+    m_label->setFont(vsp::fonts::system(metrics.textSize));
     // Plain text, so a tag is shown literally and never read as rich text.
     m_label->setTextFormat(Qt::PlainText);
+    // Measured in the label's own font, so this comes after setFont.
+    const QString text = prefix + tag;
+    const QString shown = vsp::fonts::elidedRight(m_label->font(), text, metrics.maxTextWidth);
+    m_label->setText(shown);
+    if (shown != text) {
+        // What the ellipsis hides stays within reach of the pointer and of assistive technology.
+        setToolTip(vsp::plainToolTip(text));
+        m_label->setAccessibleName(text);
+    }
     row->addWidget(m_label);
     row->addWidget(m_remove);
-    setFixedHeight(compact ? 20 : 24);
+    setFixedHeight(metrics.height);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_remove->setToolTip(tr("Remove tag"));
     m_remove->setAccessibleName(tr("Remove tag %1").arg(tag));
